The gate law in `FilterAnalyzer` is written out twice in `process`, once for a block that stays at the level and once per sample, so a change to one can miss the other. `followOpen` also buries its decision about keeping the gate open under a long stretch of SSE arithmetic, and the caller of `allEqual` has to handle constant blocks itself. Please restructure this so that the gate law has one definition and `followOpen` and `process` read as the decisions they make. The gate values, the constant flag and the smoothed level must stay as they are today.

The gate is 1 when the level is at or above the threshold and `level * inverseThreshold_` below it. `process` spells this out in two places: as an argument to `writeSteady` when the input sits exactly at the level, and as `g` inside the per-sample loop. The two expressions agree today, but nothing ties them together. If someone gives the gate a different slope below the threshold and changes only the loop, the gate jumps as soon as the level stops moving, because the next block takes the `writeSteady` branch.

The second awkward spot is the loop over pieces in `followOpen`. What that loop has to say is short: take the weighted input of the piece, compute the next level, compute a lower bound, and give up if the bound or the level is unsuitable. Between `decay` and `next` there are currently two uninitialised floats, a branch for constant input, a four-wide loop, two horizontal reductions and a scalar tail. The reader has to get through all of that before reaching the test against `floorNeeded`, which is the point of the function.

The third is `allEqual`. It takes a bare pointer, so it cannot know that a block is marked constant. The condition in `process` therefore has to choose between comparing `x[0]` and scanning the samples. Whether a block holds one given value is a question about the block, and the answer for a constant block belongs with the scan.

I put the gate law into a small function, `gateAt`, which takes the level, the threshold and its inverse. Both places in `process` call it. A private member function would read slightly better, since it could use `inverseThreshold_` directly, but it would need a declaration in the class, and other code includes that header. A free function in the unnamed namespace keeps the change local, and the third parameter is a small price.

The arithmetic on one piece moves into `weigh`, which returns a `PieceInput` with the weighted sum and the lowest sample. I considered two separate functions, one for the sum and one for the minimum, because each would be simpler on its own. They would walk the samples twice, though, and this code runs on the audio thread for every block in which the gate may stay open. One pass with two results keeps the cost where it is.

`weigh` knows nothing of constant blocks. For those, `followOpen` still uses the closed form `x[0] * (1.0f - decay)` with `x[0]` as the lowest value. That choice now fits into one conditional expression, which initialises `sum` and `lowest` through a structured binding. The program already relies on C++17 in its headers, so the binding needs nothing new. It also lets the lines for `next` and `floor` stay as they are, because they keep finding the same two names.

Results have to match exactly, not just approximately, because the level carries over from block to block. So `weigh` keeps the order of operations: the vector products are accumulated first, then the four lanes are reduced in the same sequence, and the remaining samples are added one at a time. The operands of `_mm_min_ps` and `std::min` also keep their order. That order matters with NaN, where swapping the arguments can change which one is returned. A NaN sample still makes `sum`, and with it `next`, non-finite, so `followOpen` still returns false for that block.

A small example checks the sum. Take a coefficient of 0.5 and a last piece of six samples, all 1.0, in a block not marked constant. The six weights are 0.015625, 0.03125, 0.0625, 0.125, 0.25 and 0.5. The four-wide loop covers the first four and gives 0.234375, and the scalar tail adds 0.75, so `sum` is 0.984375 and `lowest` is 1.0. With a level of 1.0 and a decay of 0.015625, `next` is 1.0. The present lines and `weigh` go through the same steps and give the same values. A block marked constant reaches 0.984375 as well, through `1.0f - decay`.

For the gate, take a threshold of 0.5, so that its inverse is 2, and a level of 0.25. When every input sample is also 0.25, the branch with `writeSteady` writes 0.5 today. If the level arrives at 0.25 during the per-sample loop, `g` is 0.5 too. With `gateAt` both cases still give 0.5, and now they do so by construction. At a level of exactly 0.5 the comparison is `>=`, so the gate is 1, and that boundary has to survive the move.

`allEqual` takes the block instead of the pointer and returns `x[0] == value` at once when the block is constant. Otherwise it scans as before. A constant block whose first sample is NaN still compares unequal and goes on to the loop, where a non-finite sample is treated as 1.0. The loop still needs `x` and `constant` for reading its samples, so those two locals stay in `process`.

The coefficient is calculated only once, so it is not a duplicate, but its comment covers two separate rules. It explains in one sentence what an unset time and an unset threshold do, although the line below it deals only with the time. I move the formula into `followerCoefficient` and split the comment, so that the note about time 0 sits with the coefficient and the note about threshold 0 sits with the gate law. A time of 0 still gives a coefficient of 1, and a very short time is still capped at 1. `process` is then left with the sequence of checks that decides how a block is handled.

With a threshold of 0, any level from 0 upwards passes the comparison and the gate is open. A negative level fails it and is multiplied by the stored inverse, which `propertyChanged` probably keeps at 0 in that case. I word the comment on `gateAt` to say that the gate is open from level 0 up, which is what the comparison does, and I leave the behaviour for negative levels alone.

A test should pin down equality between the two ways of handling input. It can feed the same value once as a block flagged constant and once as plain samples, and compare the gate and `smoothedLevel()` within a small tolerance, since the closed form and the sum may round differently. It should also include a count that is not a multiple of four, so that the scalar tail of `weigh` runs, a level exactly at the threshold, a level below it that no longer moves, and a block with one NaN sample. Comparing those outputs bit for bit with the values from before the restructuring would confirm that only the layout of the code has changed.

@@ -19,7 +19,10 @@
 
 namespace {
 
-bool allEqual(const float* x, int count, float value) {
+// Whether each of the block's first `count` samples equals `value`.
+bool allEqual(const wave::BasicBlock<float>* in, int count, float value) {
+    const float* x = in->data;
+    if (in->isConstant()) return x[0] == value;
     const __m128 v = _mm_set1_ps(value);
     int i = 0;
     for (; i + 4 <= count; i += 4)
@@ -27,6 +30,46 @@
     for (; i < count; ++i)
         if (x[i] != value) return false;
     return true;
+}
+
+// What the follower needs to know of one piece of input.
+struct PieceInput {
+    float sum;    // the samples weighted by the follower's response
+    float lowest; // the smallest sample
+};
+
+// Weighs `n` samples with as many weights and finds the lowest sample in the same pass.
+PieceInput weigh(const float* samples, const float* weights, int n) {
+    __m128 total = _mm_setzero_ps();
+    __m128 least = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(samples + i);
+        total = _mm_add_ps(total, _mm_mul_ps(v, _mm_loadu_ps(weights + i)));
+        least = _mm_min_ps(least, v);
+    }
+    total = _mm_add_ps(total, _mm_movehl_ps(total, total));
+    total = _mm_add_ss(total, _mm_shuffle_ps(total, total, 1));
+    least = _mm_min_ps(least, _mm_movehl_ps(least, least));
+    least = _mm_min_ss(least, _mm_shuffle_ps(least, least, 1));
+    PieceInput result{_mm_cvtss_f32(total), _mm_cvtss_f32(least)};
+    for (; i < n; ++i) {
+        result.sum += samples[i] * weights[i];
+        result.lowest = std::min(result.lowest, samples[i]);
+    }
+    return result;
+}
+
+// The share of each new sample in the level, for a time constant in ms. An unset time (0) would divide by
+// zero: the level then follows the input at once.
+float followerCoefficient(float rate, float time) {
+    return time > 0.0f ? std::min(1000.0f / (rate * time), 1.0f) : 1.0f;
+}
+
+// The gate law: open at and above the threshold `open`, proportional to the level below it. An unset
+// threshold (0) has no inverse to scale by: the gate is then open from level 0 up.
+float gateAt(float level, float open, float inverseThreshold) {
+    return level >= open ? 1.0f : level * inverseThreshold;
 }
 
 } // namespace
@@ -57,33 +100,8 @@
     for (int start = 0; start < count; start += piece) {
         const int n = std::min(piece, count - start);
         const float decay = decay_[n];
-        float sum;
-        float lowest;
-        if (constant) {
-            lowest = x[0];
-            sum = x[0] * (1.0f - decay);
-        } else {
-            const float* samples = x + start;
-            const float* w = weights_ + piece - n;
-            __m128 total = _mm_setzero_ps();
-            __m128 least = _mm_set1_ps(std::numeric_limits<float>::infinity());
-            int i = 0;
-            for (; i + 4 <= n; i += 4) {
-                const __m128 v = _mm_loadu_ps(samples + i);
-                total = _mm_add_ps(total, _mm_mul_ps(v, _mm_loadu_ps(w + i)));
-                least = _mm_min_ps(least, v);
-            }
-            total = _mm_add_ps(total, _mm_movehl_ps(total, total));
-            total = _mm_add_ss(total, _mm_shuffle_ps(total, total, 1));
-            least = _mm_min_ps(least, _mm_movehl_ps(least, least));
-            least = _mm_min_ss(least, _mm_shuffle_ps(least, least, 1));
-            sum = _mm_cvtss_f32(total);
-            lowest = _mm_cvtss_f32(least);
-            for (; i < n; ++i) {
-                sum += samples[i] * w[i];
-                lowest = std::min(lowest, samples[i]);
-            }
-        }
+        const auto [sum, lowest] = constant ? PieceInput{x[0] * (1.0f - decay), x[0]}
+                                            : weigh(x + start, weights_ + piece - n, n);
         const float next = decay * level + sum;
         const float floor = lowest >= level ? level : decay * level + (1.0f - decay) * lowest;
         if (!(floor >= floorNeeded) || !std::isfinite(next)) return false;
@@ -106,11 +124,7 @@
 void FilterAnalyzer::process(const wave::BasicBlock<float>* in, wave::BasicBlock<float>* out, int count,
                              int) {
     count = std::min(count, out->count);
-    const float rate = environment->sampleRate;
-    const float time = timeConstant.value();
-    // Unset settings (time 0, threshold 0) would divide by zero: the gate then follows the level at once
-    // and stays open.
-    const float coefficient = time > 0.0f ? std::min(1000.0f / (rate * time), 1.0f) : 1.0f;
+    const float coefficient = followerCoefficient(environment->sampleRate, timeConstant.value());
     if (coefficient != coefficient_) tabulate(coefficient);
     const float open = threshold.value();
     if (followOpen(in, count, open)) {
@@ -121,9 +135,9 @@
     const float* x = in->data;
     const bool constant = in->isConstant();
     float level = level_;
-    if (constant ? x[0] == level : allEqual(x, count, level)) {
+    if (allEqual(in, count, level)) {
         // Input at the level (silence after the level has died away): nothing moves.
-        writeSteady(out, count, level >= open ? 1.0f : level * inverseThreshold_);
+        writeSteady(out, count, gateAt(level, open, inverseThreshold_));
         return;
     }
     float* gate = out->data;
@@ -133,7 +147,7 @@
         const float sample = x[constant ? 0 : i];
         // A non-finite level would hold the gate wherever it landed; treat it as loud.
         level += coefficient * ((std::isfinite(sample) ? sample : 1.0f) - level);
-        const float g = level >= open ? 1.0f : level * inverseThreshold_;
+        const float g = gateAt(level, open, inverseThreshold_);
         gate[i] = g;
         steady = steady && g == gate[0];
     }
